The screenshot tool's tests cover its failure behaviour poorly. Nothing checks what a caller gets when no picture can be made, although the tool promises an empty image and an empty path if the renderer draws nothing or its object has no camera. Please cover both cases, including that no file is left behind. The renderer case should also run on machines without a display.

When the existing drawing test fails because a shot came back empty, was not saved or cannot be read back, the failure should say which of these happened.

The drawing test takes one picture and saves two, and its assertions concentrate on the successful path. The tool's header promises more: `Screenshot()` gives an empty image without a camera or a renderer, and `SaveScreenshot()` gives an empty string when nothing was written. Callers have to rely on those two return values to notice a failure, so they deserve tests of their own.

The existing assertions are also weak at telling failures apart. The path in `first` is asserted to be non-empty, but `second` is only compared with it. Suppose the first save returns a real path and the second returns an empty string. `EXPECT_NE(first, second)` then passes, because a path and an empty string differ, and the claim that two shots get their own names looks confirmed. The test goes on to call `engine::Image::Load` with an empty path and stops at `ASSERT_TRUE(saved)`, which points at reading rather than writing. With an assertion on `second` directly after the one on `first`, the same input stops there and says that the second shot was not written.

The picture itself has a similar problem. If `Screenshot()` returns a default `engine::Image`, its width is 0, and `ASSERT_EQ(image.width, 160)` reports 0 against 160. That reads like a scaling mistake in the `UpScale` arithmetic. Asserting `Empty()` first separates "no picture at all" from "a picture of the wrong size", and the message can send the reader to the log, where the tool's header says the reason is recorded. The size assertions stay as they are behind it.

For the renderer case I want a test that needs no window. `InstallRender` without a backend gives the run the null backend, which keeps resources but draws no pixels, and `RenderCamera` is documented to return an empty image in that situation. The test therefore puts a real camera next to the tool, so that the missing renderer is the only reason for the empty result. It does not look at `DISPLAY`, so it runs on a plain build machine as well as under xvfb-run.

One detail could make that test depend on the machine. The render module can hold an offscreen factory that switches to a drawing backend when a capture asks for one. `InstallRender` probably sets none, but I clear it explicitly and then assert that `DrawsPixels()` is false. If the set-up ever changes, the precondition fails with its own message instead of the later checks failing for an unclear reason.

The camera case cannot share that run. With the null backend, an object without a camera would give an empty image whatever the tool does about cameras, so the check would prove nothing. It belongs at the end of the drawing test, where the GL backend has just produced good shots and the missing camera is the only difference. The cost is that this case is skipped without a display, which I accept because the alternative tests the wrong thing.

An empty return value does not prove that the disk is clean, because a tool could create a file and then report failure. A small helper, `ShotCount`, counts the regular files in the `Screenshots` folder of a data directory. The folder may not exist after a failed save, so the helper uses the `std::error_code` constructor of `directory_iterator`, which yields an end iterator on failure, and the count is then 0. I count regular files rather than names ending in a particular extension, since the test has no need to fix the naming scheme.

With this helper, the null-backend test expects 0 files after its failed save. In the drawing test, the two good saves leave 2 files, and the failed save on the object without a camera must leave that count at 2. That single comparison also confirms that each good save produced a file of its own, because an overwritten shot would leave only 1.

I considered asserting the logged message as well, since `TestRuntime` can search the log. The header promises that a failure is logged, but it gives neither the level nor the wording, so such a check would tie the test to a guess. The return values and the files are what callers depend on, and those are what the tests should pin down. The opening comment also needs a sentence saying that one part now runs without a display, and `<filesystem>` is worth including directly now that the helper iterates over a directory.

@@ -1,8 +1,10 @@
 // The screenshot tool draws through the real GL backend into a hidden window; the
-// drawing part needs a display (run under xvfb-run) and is skipped without one.
+// drawing part needs a display (run under xvfb-run) and is skipped without one. What the
+// tool gives back when the renderer draws nothing is tested without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using Vantor::AppSDK::Dev::VantorAlphaScreenshot;
+
+// How many files the Screenshots folder of a data directory holds; 0 when there is no such folder.
+int ShotCount(const std::filesystem::path& dataDir) {
+  std::error_code ec;
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dataDir / "Screenshots", ec))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
 
 // While nothing has to be capped, each side is multiplied by the upscale: 1000 x 4 gives 4000. The
 // cap must therefore leave room for at least 4000 x 4000 = 16,000,000 pixels.
@@ -35,6 +46,26 @@
   VantorAlphaScreenshot::ShotSize(-5, 0, -1, w, h);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
+}
+
+// The object has a camera, so the null backend alone is what leaves the tool without a picture.
+TEST(ScreenshotToolTest, WithoutARendererThatDrawsThereIsNoPictureAndNoFile) {
+  palvo_test::TempDir data("shot_null");
+  palvo_test::TestRuntime t(palvo_test::OnData(data.path(), PALVO_ASSETS_DIR));
+  engine::RenderModule& render = engine::InstallRender(t.rt);
+  // No factory either, so that asking for a picture cannot switch to a backend that draws.
+  render.SetOffscreenFactory(nullptr);
+  ASSERT_FALSE(render.DrawsPixels()) << "this test needs the null backend";
+  t.rt.CreateScene("shot", true);
+  engine::GameObject* cam = t.rt.CreateGameObject("Camera");
+  cam->AddComponent<engine::Camera>();
+  auto* tool = cam->AddComponent<VantorAlphaScreenshot>();
+  t.Frames(1);
+
+  const engine::Image image = tool->Screenshot();
+  EXPECT_TRUE(image.Empty()) << "got a picture of " << image.width << " x " << image.height;
+  EXPECT_EQ(tool->SaveScreenshot(), "") << "a path was returned for a shot that cannot exist";
+  EXPECT_EQ(ShotCount(data.path()), 0) << "a failed save left a file behind";
 }
 
 TEST(ScreenshotToolTest, ACameraRendersAtItsOwnSizeOnATransparentBackgroundIntoUniquelyNamedFiles) {
@@ -62,6 +93,7 @@
   // 80 x 40 at UpScale 2 gives 160 x 80, which makes (80, 40) the center pixel, in line with the
   // cube.
   engine::Image image = tool->Screenshot();
+  ASSERT_FALSE(image.Empty()) << "the tool gave no picture at all; its log entry says why";
   ASSERT_EQ(image.width, 160);
   ASSERT_EQ(image.height, 80);
   EXPECT_EQ(image.At(2, 2).a, 0) << "the background is fully transparent";
@@ -70,12 +102,20 @@
   // Declarators are evaluated left to right, so the first shot is saved before the second picks
   // its name.
   const std::string first = tool->SaveScreenshot(), second = tool->SaveScreenshot();
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << "the first shot was not written";
+  ASSERT_FALSE(second.empty()) << "the second shot was not written";
   EXPECT_NE(first, second) << "two shots in one second get their own names";
   EXPECT_EQ(std::filesystem::path(first).parent_path(), data.path() / "Screenshots");
   auto saved = engine::Image::Load(second);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << "the saved shot cannot be read back: " << second;
   EXPECT_EQ(saved->width, 160);
+
+  // The renderer draws here, so the missing camera alone is what leaves this tool without a
+  // picture. The two good shots stay the only files.
+  auto* blind = t.rt.CreateGameObject("NoCamera")->AddComponent<VantorAlphaScreenshot>();
+  EXPECT_TRUE(blind->Screenshot().Empty()) << "a picture came from an object without a camera";
+  EXPECT_EQ(blind->SaveScreenshot(), "") << "a path was returned without a camera";
+  EXPECT_EQ(ShotCount(data.path()), 2) << "one file per good shot, none for the failed one";
 }
 
 }  // namespace
